The number-text tests write out the same expectation twice: once for float and once for double cases, and once per sign when the expected Str text loses its leading zero. Each expectation should be stated once, with every current check kept, so the copies cannot drift apart.

The table loop branches on c.single and then holds the same pair of checks in both arms: Str against c.str and CStr against c.cstr. The arms differ only in whether c.v is narrowed to float first. The loop over generated floats has a similar repetition. It builds the expected Str text from want by removing the zero before the point, with one prefix test for "0." and another for "-0.", and it adds the leading blank only in the final comparison. Anyone who changes one copy has to remember the other.

In the table loop I choose the overload inside each check, so Str and CStr each appear in one assertion. The conditional has to select between the returned strings, not between the numbers: c.single ? f : c.v would have type double, and the float overloads would never be called. A template helper shared by both types would also work, but it is more code than two assertions need. One thing would get lost, because today the line number of a failure tells which overload was under test. I therefore add " as float" or " as double" to the failure message.

In the generated loop I put the blank in front before looking for the zero. The sign or the blank then always takes index 0 and the number starts at index 1, so a single comparison covers both signs. For 0.5f, want is "0.5". The present lines cut it to ".5" and compare Str with " .5", while the new lines form " 0.5" and erase index 1, which gives " .5" again. For -0.5f both ways turn "-0.5" into "-.5".

A value such as 10.5 keeps its zero, because the two characters at index 1 are "10" and not "0.". The compare call is safe for short texts too, since s always holds a sign or blank plus at least one digit. No table row, generated value or expected text changes, so the existing cases already pin the behaviour down and no new test is needed.

@@ -46,13 +46,10 @@
         {100, true, " 100", "100"},
     };
     for (const Case& c : cases) {
-        if (c.single) {
-            EXPECT_EQ(Str(static_cast<float>(c.v)), c.str) << c.v;
-            EXPECT_EQ(CStr(static_cast<float>(c.v)), c.cstr) << c.v;
-        } else {
-            EXPECT_EQ(Str(c.v), c.str) << c.v;
-            EXPECT_EQ(CStr(c.v), c.cstr) << c.v;
-        }
+        const float f = static_cast<float>(c.v);
+        const char* width = c.single ? " as float" : " as double";
+        EXPECT_EQ(c.single ? Str(f) : Str(c.v), c.str) << c.v << width;
+        EXPECT_EQ(c.single ? CStr(f) : CStr(c.v), c.cstr) << c.v << width;
     }
 }
 
@@ -83,12 +80,11 @@
         std::snprintf(want, sizeof want, "%.7G", static_cast<double>(v));
         // ASSERT stops at the first mismatch instead of reporting up to 320,000 of them.
         ASSERT_EQ(CStr(v), want) << v;
-        // Str drops the zero before the point and puts a blank before a value >= 0.
-        std::string s = want;
-        // rfind with position 0 is a prefix test, so 10.5 keeps its zero while 0.5 becomes .5.
-        if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
-        ASSERT_EQ(Str(v), (v < 0 ? "" : " ") + s) << v;
+        // Str puts a blank before a value >= 0, so the digits start at index 1 for either sign.
+        std::string s = (v < 0 ? "" : " ") + std::string(want);
+        // It also drops the zero before the point: 0.5 becomes .5 while 10.5 keeps its zero.
+        if (s.compare(1, 2, "0.") == 0) s.erase(1, 1);
+        ASSERT_EQ(Str(v), s) << v;
     }
 }
 
